Make the bill writer fit for very large bills. Today it holds the complete bill in memory several times over before anything reaches the disk, and from row 20506 on (counting from zero) the expense amounts can overflow and come out negative or malformed. Memory use should no longer grow with the number of rows, and each amount should stay a proper positive figure. A failed write should also leave a bill that is already at the path untouched; needing permission to create files in that directory is acceptable. Bills whose amounts do not overflow today must keep exactly the same bytes.

The present `write` collects one `QString` per line in `lines`, joins them into a single string and encodes that string into one `QByteArray`. When the encoding is done, the list, the joined text and the encoded bytes are all alive together. Each of them grows in step with `rows`, so a benchmark that wants a really large bill pays for it about three times before the first byte is written.

The second problem lies in the arithmetic. The loop counter `n` is an `int`, and the expense amount is `300 + (n * 104729) % 49700`. The product for `n` = 20505 is 2147468145, which still fits a 32-bit `int`, but for `n` = 20506 it is 2147572874, which does not. Signed overflow is undefined behaviour, so such a bill has no guaranteed content at all. The income formula multiplies by 7919 and has the same flaw further out: its first affected income row is `n` = 271189.

Row 20506 shows what this means in practice. On a machine where the product wraps, it becomes -2147394422, the remainder is -6522 and `cents` is -6222. The amount is printed from `cents / 100` and `cents % 100`, so the field reads `-62.-22`, which is not a number that an importer can parse. With 64-bit arithmetic the remainder is 35874, `cents` is 36174 and the field reads `361.74`. The header promises a successful expense or income in every row, so the second result is the right one.

A low row shows that ordinary bills do not change. For `n` = 1 the product is 104729, the remainder is 5329 and `cents` is 5629, so the amount is `56.29` with either integer width. Widening the type only changes rows whose product did not fit before, and those rows had no defined value to preserve.

I make `n` itself a `qint64` instead of casting inside the two products. The date calculation already casts with `qint64(n)`, which shows that the same danger was seen there, but a cast per expression is easy to forget in the next formula. With a wide counter the date line loses its cast and the amounts need no special care. The result goes back into an `int` through an explicit conversion, which is safe because `cents` stays below 510000. `QString::arg` has an overload for 64-bit integers with the same width, base and fill parameters, so the formatted text stays the same.

For the memory I add a small local class, `BillFile`, which takes one line at a time, appends the line ending and encodes and writes the gathered text once it reaches `kChunkSize` characters. Encoding and writing each line separately would also bound the memory, but it would mean a conversion and a write call for every row. A chunk of 65536 characters keeps those calls few and still costs very little memory. The size is a threshold and not a hard limit, because the line that crosses it is kept whole.

The bytes have to come out the same as from the single conversion. Joining with `\r\n` and adding one more at the end is the same as ending every line with `\r\n`, so `addLine` does exactly that. Chunks break between lines, so no surrogate pair can be split across two calls. The same `QStringEncoder` object serves the whole bill, so any state it carries passes from one chunk to the next.

Writing in chunks conflicts with a property of the present code. It tests `encoder.hasError()` before it opens the file, because opening with `Truncate` destroys a bill that is already there. Once encoding and writing alternate, the file must be open before the last chunk has been encoded, and a late encoding error would leave a truncated bill. Encoding everything in a first pass just to check it would double the work.

`QSaveFile` from the same Qt module resolves this. It writes to a temporary file beside the target and replaces the target only when `commit` succeeds; if the object is destroyed without a commit, the temporary file is discarded. The present code protects the old bill only against encoding and open failures, since a short write or a failed flush happens after the truncation. With `QSaveFile`, a full disk halfway through leaves the earlier bill as it was. `commit` also reports write errors that buffering delays, which is the job `flush` does today.

There is a price, and callers can notice it. The directory must accept a new file, so a writable bill inside a read-only directory can no longer be overwritten. `QSaveFile` has a direct-write fallback for that case, but turning it on would give up the protection, so I leave it off. For benchmark output this is probably no restriction, because a fresh bill needs a writable directory anyway.

Failures can now appear at three moments: on opening, while writing a chunk and on the final commit. All of them should give the same `LedgerError` with the text that callers get now, so `BillFile` sends each check through one private function, `require`. An exception thrown from `addLine` unwinds `write` and destroys the `BillFile`, and with it the unfinished temporary file. With zero rows the loop body does not run, the preamble still goes through `addLine`, and `finish` writes it out. If the last line happens to fill a chunk exactly, `finish` encodes an empty string and writes zero bytes, which passes the size comparison.

Tests should pin down three things. A bill long enough to need several chunks should decode to the expected number of lines, each ended by `\r\n`, and a short one should match its present bytes. A bill of 20507 rows should end with the amount `361.74`, and its amounts should all be plain digits with two decimals. Finally, a path in a directory that does not exist should throw `LedgerError` with the present message, and where the platform allows a write to be made to fail, the earlier bill should still be readable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole bill in memory, one string per line, then encodes and writes it in one go.
+ * Builds the bill line by line and encodes and writes it in chunks, so the memory in use does not
+ * grow with the number of rows.
  * Everything in a row follows from its number n: remainders of n pick the merchant, the payment
  * method and the time of day, and the date walks back from the last day. No clock or random source
  * is used, so the same arguments give the same text.
@@ -8,7 +9,7 @@
 
 #include "LedgerError.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -39,6 +40,56 @@
 
 const char16_t* const kPayments[] = {u"余额", u"余额宝", u"花呗", u"招商银行信用卡(1234)"};
 
+// Characters gathered before they are encoded and written. A threshold, not a limit: the line that
+// crosses it still goes into the same chunk.
+const qsizetype kChunkSize = 65536;
+
+// Takes the lines of one bill and writes them in chunks. They go to a temporary file that replaces
+// the one at path only in finish, so a bill that is already there survives a failure on the way.
+class BillFile
+{
+public:
+    explicit BillFile(const QString& path) : m_path(path), m_file(path), m_encoder("GB18030")
+    {
+        require(m_file.open(QIODevice::WriteOnly));
+    }
+
+    void addLine(const QString& line)
+    {
+        m_text += line;
+        m_text += QStringLiteral("\r\n");
+        if (m_text.size() >= kChunkSize)
+            writeChunk();
+    }
+
+    // Without this call the temporary file is dropped and the path stays as it was.
+    void finish()
+    {
+        writeChunk();
+        // The commit brings out write errors that buffering would hide.
+        require(m_file.commit());
+    }
+
+private:
+    void writeChunk()
+    {
+        const QByteArray bytes = m_encoder.encode(m_text);
+        require(!m_encoder.hasError() && m_file.write(bytes) == bytes.size());
+        m_text.clear();
+    }
+
+    void require(bool ok) const
+    {
+        if (!ok)
+            throw LedgerError(QStringLiteral("cannot write the bill %1").arg(m_path));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QStringEncoder m_encoder;
+    QString m_text;
+};
+
 QString field(const QString& text)
 {
     return text + QLatin1Char('\t');
@@ -51,7 +102,7 @@
     // Both end days count: the 1st to the 31st are 30 days apart and give 31. A reversed range
     // gives 1, which puts every row on the last day.
     const int days = qMax(1, int(from.daysTo(to)) + 1);
-    QStringList lines = {
+    const QStringList preamble = {
         QStringLiteral(
             "------------------------------------------------------------------------------------"),
         QStringLiteral("导出信息："),
@@ -66,14 +117,20 @@
         QStringLiteral("交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,"
                        "交易订单号,商家订单号,备注,"),
     };
+    BillFile bill(path);
+    for (const QString& line : preamble)
+        bill.addLine(line);
+
     // With 100 rows over 31 days, row 99 goes back 99 * 31 / 100 = 30 days, to the first day. Zero
     // rows skip the loop and so the division by rows.
-    for (int n = 0; n < rows; ++n) {
+    // The counter has 64 bits because the products below outgrow an int: n * 104729 does so from
+    // row 20506 on.
+    for (qint64 n = 0; n < rows; ++n) {
         // Spread evenly over the days, newest first as Alipay lists them.
-        const QDate date = to.addDays(-qint64(n) * days / rows);
+        const QDate date = to.addDays(-n * days / rows);
         const bool income = n % 10 == 9;
         const Merchant& merchant = income ? kIncomes[n % 2] : kExpenses[n % 10];
-        const int cents = income ? 10000 + (n * 7919) % 500000 : 300 + (n * 104729) % 49700;
+        const int cents = int(income ? 10000 + (n * 7919) % 500000 : 300 + (n * 104729) % 49700);
         const QString time = QStringLiteral("%1 %2:%3:%4")
                                  .arg(date.toString(Qt::ISODate))
                                  .arg(8 + n % 14, 2, 10, QLatin1Char('0'))
@@ -102,17 +159,10 @@
         QString line;
         for (const QString& text : fields)
             line += field(text) + QLatin1Char(',');
-        lines.append(line);
+        bill.addLine(line);
     }
 
-    QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    QFile file(path);
-    // The encoder is checked before the file is opened, because opening truncates a bill that is
-    // already there. The flush brings out write errors that buffering would hide.
-    if (encoder.hasError() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw LedgerError(QStringLiteral("cannot write the bill %1").arg(path));
+    bill.finish();
 }
 
 } // namespace AlipayBill
